The stack walk tests compare the addresses that StackWalk64 reports, but none of them looks at the CONTEXT that StackWalk64 updates on the way. The header promises that a step to the caller leaves the caller's registers there. Please cover that promise directly: the instruction and stack pointers after such a step, and that a new walk can start from the updated context and find the remaining frames.

The contract of StackWalk64 has two halves. The first call gives the frame that the context describes, and each later call gives its caller and leaves the caller's registers in the context. capturedContextIsTheCallers covers the first half: it expects two addresses, the captured Rip and then captured.caller. It checks the captured Rsp against the frame, but that is the context before any step. What the context holds after a step is not compared with anything, so a wrong Rsp there would probably show up only indirectly, as a strange address further out in a longer walk.

I want a test that drives StackWalk64 by hand, because the check needs the very context object that the call updates. The slot captures its own context, fills a STACKFRAME64 from it and steps twice. The first step must report the slot itself, and the second its caller. After the second step, context.Rip must be the slot's return address and context.Rsp must be its canonical frame address, since that is the caller's stack pointer once the call has returned. Both expected values come from compiler builtins, so they do not depend on the code under test.

The obvious alternative is to reuse the context stored in Captured and step from it in the test. That is unsound, because the function that filled it has already returned and its part of the stack may be overwritten by later calls. Stepping from the slot's own frame avoids this, as that frame stays live until the last check. I also leave out the other STACKFRAME64 fields, such as AddrReturn, because the header does not say what they hold after a step.

Two correct registers do not prove that the others are usable, since outer frames may need Rbp or other saved registers to unwind. So the test also starts a fresh walk from the updated context and expects the whole walk without its first address. The whole walk has to be taken before the manual steps, while the context still describes the slot. I guard its size first, so that taking the front element and skipping one address are both safe.

For example, say the slot returns to 0x401234 and its canonical frame address is 0x7ffe1000. If StackWalk64 reported 0x401234 but left Rsp at the slot's own lower value, the two address comparisons in capturedContextIsTheCallers would still hold, as they only see the reported addresses. The new test fails at the Rsp comparison, which names the wrong register directly. With a correct step, Rip is 0x401234, Rsp is 0x7ffe1000, and a whole walk of twelve addresses leaves eleven for the fresh walk. The new slot needs no symbol handler, so it can stand next to the other context tests.

@@ -62,6 +62,7 @@
     void libraries();
     void walkIsTheCLibrarysBacktrace();
     void capturedContextIsTheCallers();
+    void stepLeavesTheCallersRegisters();
     void callOfABadPointer();
     void wildContextEnds();
     void wrongArguments();
@@ -179,6 +180,36 @@
     QCOMPARE(captured.addresses[1], captured.caller);
 }
 
+// Steps from this function's own frame, which stays live until the last check.
+void TestDbgHelp::stepLeavesTheCallersRegisters()
+{
+    CONTEXT context;
+    RtlCaptureContext(&context);
+    // Taken before the steps below, which update the context.
+    const std::vector<DWORD64> whole = walk(context);
+    QVERIFY(whole.size() > 2);
+    STACKFRAME64 frame {};
+    frame.AddrPC.Offset = context.Rip;
+    frame.AddrStack.Offset = context.Rsp;
+    frame.AddrFrame.Offset = context.Rbp;
+    const auto step = [&frame, &context] {
+        return StackWalk64(IMAGE_FILE_MACHINE_AMD64, GetCurrentProcess(), GetCurrentThread(),
+                           &frame, &context, nullptr, nullptr, nullptr, nullptr);
+    };
+    // The first step reports this function, the second its caller.
+    QVERIFY(step());
+    QCOMPARE(frame.AddrPC.Offset, whole.front());
+    QVERIFY(step());
+    const DWORD64 caller = addressOf(__builtin_return_address(0));
+    QCOMPARE(frame.AddrPC.Offset, caller);
+    // The canonical frame address is what the caller's Rsp is once this function has returned.
+    QCOMPARE(context.Rip, caller);
+    QCOMPARE(context.Rsp, addressOf(__builtin_dwarf_cfa()));
+    // The outer frames may need the other registers too, so a new walk from here must find them
+    // all.
+    QCOMPARE(walk(context), std::vector<DWORD64>(whole.begin() + 1, whole.end()));
+}
+
 // As after the call of a pointer that points nowhere: the return address is all there is.
 void TestDbgHelp::callOfABadPointer()
 {
